When a version text cannot be read, the warning quotes it, cut at 64 bytes. The cut can fall inside a multi-byte UTF-8 character and leave half of it in the log. Bytes that are not valid UTF-8 at all are also copied through as they are. A garbled reply is exactly what this warning is for, so its line should always be valid text. Quote whole characters within the 64 bytes, and show a question mark for each byte that belongs to no valid character. Valid text that fits should read as it does today, and the version comparison should not change.

Printable prepares a version text for a log line. It walks over the text byte by byte, stops after kMaxLoggedVersion bytes, replaces control bytes with a question mark and copies every other byte. If the text is longer than 64 bytes, it adds three dots. That is right for ASCII, where one byte is one character, but the text can be anything when it has failed to parse as a version.

The weakness is that the loop has no notion of a character. A character outside ASCII takes two to four bytes in UTF-8, and the condition `i < kMaxLoggedVersion` can become false between any two of them. The output then ends in an incomplete sequence, followed directly by the dots. The input may have been perfectly valid, so it is the shortening itself that produces the broken text.

Take 62 ASCII letters followed by 版, which is encoded as E7 89 88, so the text is 65 bytes long. Under the present lines, the bytes at positions 62 and 63 are copied and the one at position 64 is not. The result is 62 letters, the stray bytes E7 89, and the dots. With the new lines, the character at position 62 needs 3 bytes, and 62 + 3 is greater than 64, so the loop stops before it. The result is the 62 letters and the dots.

The second gap concerns input that is already invalid. For `1.2` followed by the single byte FF, the present test only asks whether the byte is below 0x20 or equal to 0x7f, so FF reaches the log unchanged. With the new lines, that byte starts no valid character and the result is `1.2?`. The question mark is already what this function shows for a byte it will not print, so I reuse it instead of introducing a second marker.

This matters because log lines do not only go to stderr. The engine's log hands every line to its attached sinks, and the automation console reports captured lines. If it sends them as JSON, which is probable but still has to be checked, a strict serializer may refuse a string that is not valid UTF-8. A warning about a garbled reply should not cause a second failure in whatever reads the log.

A smaller remedy would be to back up from position 64 while the next byte is a continuation byte. That fixes the cut for valid input, but it leaves invalid bytes in place, and on a long run of continuation bytes it would back up over everything. Replacing every byte from 0x80 up would also make the line safe, but it would turn readable non-ASCII text into question marks. The existing comment about unsigned bytes shows that such text is meant to survive.

So I add a helper, CharacterLength, that returns the length of the valid UTF-8 character at the start of a text, or 0 when there is none. It cannot rely on the lead byte alone. E0 and F0 can start overlong forms, ED can start a surrogate, and F4 can go past U+10FFFF. All four cases are decided by the second byte, so the helper narrows the allowed range for that byte and returns to 80 to BF for the later ones. The bytes C0, C1 and F5 to FF are never valid leads and get length 0.

Printable then advances by whole characters. When the helper returns 0, one byte is consumed and one question mark is written, so the loop always makes progress, and a sequence broken off by the end of the text gives one question mark per byte. The limit still counts input bytes, and since each step writes at most as many bytes as it consumes, the quoted part stays within 64 bytes before the dots. The loop also stops at the limit however long the text is.

The condition for the dots can stay as it is. A text of at most 64 bytes can never trigger the early stop, because no character reaches past the end of the text, so it is shown completely and without dots. A longer text is always cut and always gets them. For ASCII the output is identical to today's, including the replacement of control bytes, and the unsigned cast is still needed so that lead bytes from 0x80 up are not mistaken for control bytes. The comment at the top of the file should mention the rule about quoting.

A test can capture the warning for a required version with a three-byte character across the 64-byte limit and expect the text before that character followed by the dots. It should also cover the same character ending exactly at byte 64, where it is kept, a lone FF byte, and a short valid non-ASCII text that comes through unchanged. In each case the check must still answer true, since only the quoted text differs.

@@ -2,7 +2,8 @@
  * Holds the shared run state's reset and the check of the application's version against the one
  * the server requires. The check takes the running version from the device or the build, parses
  * both texts into four numbers and compares them from the left. Without a requirement, or when
- * either text fails to parse, the answer is true.
+ * either text fails to parse, the answer is true. A text that failed may hold any bytes, so the
+ * log quotes only whole, well-formed UTF-8 characters of it.
  */
 #include "game/gameplay/GameStateSO.h"
 
@@ -18,13 +19,65 @@
 constexpr long long kMaxVersionPart = 2147483647;
 constexpr std::size_t kMaxLoggedVersion = 64;
 
-// The text as a log line may show it: control bytes replaced, length bounded.
+// The length in bytes (1 to 4) of the well-formed UTF-8 character the text begins with, or 0
+// when it does not begin with one.
+std::size_t CharacterLength(std::string_view text) {
+  if (text.empty()) {
+    return 0;
+  }
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) {
+    return 1;
+  }
+  std::size_t length = 0;
+  // The range of the next byte. Some leads narrow it for the second byte, which keeps out
+  // overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  int low = 0x80;
+  int high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    low = lead == 0xe0 ? 0xa0 : 0x80;
+    high = lead == 0xed ? 0x9f : 0xbf;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    low = lead == 0xf0 ? 0x90 : 0x80;
+    high = lead == 0xf4 ? 0x8f : 0xbf;
+  }
+  if (length == 0 || text.size() < length) {
+    return 0;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < low || c > high) {
+      return 0;
+    }
+    low = 0x80;
+    high = 0xbf;
+  }
+  return length;
+}
+
+// The text as a log line may show it: control bytes and bytes of no well-formed character
+// replaced, length bounded without splitting a character.
 std::string Printable(std::string_view text) {
   std::string out;
-  for (std::size_t i = 0; i < text.size() && i < kMaxLoggedVersion; ++i) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t length = CharacterLength(text.substr(i));
+    const std::size_t consumed = length == 0 ? 1 : length;
+    if (i + consumed > kMaxLoggedVersion) {
+      break;
+    }
     // Unsigned, so that bytes from 0x80 up do not turn negative and get replaced as control bytes.
     const auto c = static_cast<unsigned char>(text[i]);
-    out.push_back(c < 0x20 || c == 0x7f ? '?' : static_cast<char>(c));
+    if (length == 0 || c < 0x20 || c == 0x7f) {
+      out.push_back('?');
+    } else {
+      out.append(text.substr(i, length));
+    }
+    i += consumed;
   }
   if (text.size() > kMaxLoggedVersion) {
     out += "...";
